The random-argument test always replays the same 1500 calls, and the folder-swap race always stops at 2000 rounds or 20 seconds, so neither can search further without changing the source. Let whoever runs the tests choose a seed with PLUGINS_TEST_SEED and lengthen both tests with PLUGINS_TEST_SCALE, a multiplier from 1 to 1000. With neither variable set, both runs stay as they are. An unusable value must fail the test instead of being ignored. A failure in the random run should identify its seed, round and full call, and the run should confirm that it reached every routed command.

The random run builds its generator with `std::mt19937 rng(9001)` and loops while `i < 1500`. The comment beside the generator gives the reason: the same calls are made every time, so a failure can be reproduced. That is the right default, but it also means that the test explores one sequence and no other. Once that sequence passes, running the test again tells me about regressions on those calls and nothing about other argument combinations.

The race test has the same limit in another form. It stops after 2000 rounds or 20 seconds, whichever comes first. A race depends on timing, so more rounds give more chances to hit a bad interleaving, yet the only way to get them today is to alter the two literals.

I want both limits to be adjustable from outside while the ordinary run stays the same. Environment variables suit this, because the test binary then needs no command-line handling of its own and a filtered run works as usual. `std::getenv` comes from `<cstdlib>`, which is already included. Drawing a fresh seed from the clock on every run would explore more, but it would make the ordinary run unpredictable, and the existing comment clearly values the opposite.

Two variables are enough: PLUGINS_TEST_SEED for the generator and PLUGINS_TEST_SCALE as a multiplier for both tests. I prefer a multiplier to a plain round count because of the closing expectations. They require more than 1000 answered calls and more than 100 successful ones, and those figures only make sense next to 1500 rounds. If someone could ask for 50 rounds, the test would fail with nothing wrong. With a multiplier of at least 1, both thresholds grow with the run and neither is ever weakened.

For example, take PLUGINS_TEST_SEED=7 and PLUGINS_TEST_SCALE=4. Today both are ignored: the generator starts at 9001, the loop makes 1500 calls, and the race allows 2000 rounds within 20 seconds. With the settings read, the generator starts at 7, the loop makes 6000 calls and must see more than 4000 answers and more than 400 successes, and the race allows 8000 rounds within 80 seconds. With both variables unset, the values are 9001, 1500, 1000, 100, 2000 and 20, exactly as now.

The thresholds should hold for other seeds too. The existing comment says that roughly one call in sixteen draws `read_file`, which is the only command expected to go unrouted. That leaves about 1406 answers in 1500 calls, far above 1000. The success threshold is looser still, probably because the app commands succeed whatever arguments they get. Multiplying both sides by the scale makes the relative spread smaller, so longer runs are no more likely to fail by chance.

A mistyped value must not pass silently. If `1x` were read as 1, or an unreadable text quietly became the default, someone could believe that a long search had passed when the short one had run. So the whole text has to be a decimal number within the allowed range, and anything else records a failure that names the variable, the text and the range. The test then carries on with the default, which is harmless because it is already marked as failed.

`std::from_chars` fits that strictness better than `std::strtoull`. It skips no leading white space, accepts no plus sign, and rejects a minus sign for an unsigned type, whereas `strtoull` would turn `-1` into a huge number. It also reports where it stopped, so trailing characters are easy to detect, and it reports overflow separately. An empty variable counts as set but unreadable, so it fails as well.

The seed range ends at 4294967295. `std::mt19937` uses a 32-bit state word, and its `result_type` may be wider than that on this platform, so a larger seed would be reduced and two different numbers would produce the same run. Refusing 4294967296 keeps each accepted number distinct. The scale ends at 1000, which gives 1500000 random calls and 2000000 race rounds. Both fit comfortably in the `int` counters that the loops use.

Once seeds vary, a failure has to say how to get back to it. At present, the assertion that an answer arrived prints the command and `args.dump()`, but neither the round nor the headers. For a call in the raw form, where the path and options travel in the headers, the message leaves out the interesting part. A `SCOPED_TRACE` around each call can carry the round, the seed, the scale, the command, its arguments and, for raw calls, the headers.

The trace has to be built after the arguments and headers are complete and before `call` runs, so that failures raised inside the helper carry it too. It must not draw from the generator, otherwise the default sequence would shift. Building one string per round costs little compared with a routed call that may touch the disk. The header map converts directly to `json`, so `dump` quotes its values and leaves no doubt about where each one ends.

A chosen seed also raises a question that the totals do not answer: did the run reach each command, or did the sum come from a few of them? I count the answers per command and require at least one for every command in the table except `read_file`. At 1500 calls, missing any one of them by chance is vanishingly unlikely, so this check also holds for the default run. It would catch a mistake in how commands are picked, which the totals could hide.

The reading of the settings needs its own small test, since a bug there would silently weaken both long runs. It should pin the defaults when the variables are unset, the upper bounds 4294967295 and 1000, and the refusal of texts such as the empty one, `-1`, `+1`, ` 1`, `1x` and 4294967296. A scale of 0 must be refused too, while a seed of 0 is valid. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect the recorded failure without failing itself.

That test must not disturb the settings that the person running the binary has chosen, because the long tests read them afterwards. `ScopedEnv`, which `TempHome` already uses, restores earlier values or their absence when it goes out of scope. The comments that state a fixed seed and fixed bounds have to change with the code, and the opening comment should mention the two variables, since that is where someone would look for them.

@@ -6,13 +6,20 @@
  * JSON and raw-body forms, scope refusals, links, one-time chosen-path grants and a rename race;
  * mkdir and remove tests cover scopes and links; a seeded random run checks that every routed call
  * is answered and nothing escapes the scopes.
+ *
+ * Two environment variables make the long tests search further: PLUGINS_TEST_SEED gives the random
+ * run another seed, PLUGINS_TEST_SCALE (1 to 1000) multiplies the length of the random run and of
+ * the rename race.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -56,6 +63,62 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr const char* kSeedVariable = "PLUGINS_TEST_SEED";
+constexpr const char* kScaleVariable = "PLUGINS_TEST_SCALE";
+
+// The number in an environment variable, `fallback` when it is not set. Any text that is not
+// wholly a decimal number from low to high fails the running test, so that a mistyped setting
+// cannot pass for a longer run.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t low, std::uint64_t high) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc() && stop == end && number >= low && number <= high) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+  return fallback;
+}
+
+// The generator keeps 32 bits of its seed, so larger numbers are refused, not cut.
+std::mt19937::result_type random_seed() {
+  return static_cast<std::mt19937::result_type>(setting(kSeedVariable, 9001, 0, 4294967295));
+}
+
+int run_scale() { return static_cast<int>(setting(kScaleVariable, 1, 1, 1000)); }
+
+TEST(LongRunSettings, AreReadFromTheEnvironmentAndBadValuesFail) {
+  // Puts back whatever the person running the tests has set.
+  keyloft::testing::ScopedEnv env;
+  env.unset(kSeedVariable);
+  env.unset(kScaleVariable);
+  EXPECT_EQ(random_seed(), 9001u);
+  EXPECT_EQ(run_scale(), 1);
+
+  env.set(kSeedVariable, "4294967295");
+  env.set(kScaleVariable, "1000");
+  EXPECT_EQ(random_seed(), 4294967295u);
+  EXPECT_EQ(run_scale(), 1000);
+
+  for (const char* bad : {"", "-1", "+1", " 1", "1x", "4294967296", "99999999999999999999"}) {
+    env.set(kSeedVariable, bad);
+    env.set(kScaleVariable, bad);
+    std::uint64_t seed = 0;
+    int scale = 0;
+    EXPECT_NONFATAL_FAILURE(seed = random_seed(), kSeedVariable);
+    EXPECT_NONFATAL_FAILURE(scale = run_scale(), kScaleVariable);
+    EXPECT_EQ(seed, 9001u) << bad;
+    EXPECT_EQ(scale, 1) << bad;
+  }
+
+  // Zero is a seed like any other, but no length for a run.
+  env.set(kSeedVariable, "0");
+  env.set(kScaleVariable, "0");
+  EXPECT_EQ(random_seed(), 0u);
+  EXPECT_NONFATAL_FAILURE(run_scale(), "from 1 to 1000");
 }
 
 class PluginTest : public ::testing::Test {
@@ -293,9 +356,10 @@
   });
   int written = 0, refused = 0;
   std::vector<std::string> unclear;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Bounded by 2000 rounds and by 20 seconds, whichever comes first.
-  for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < end; ++round) {
+  const int scale = run_scale();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20) * scale;
+  // Bounded by 2000 rounds and by 20 seconds, both times the scale, whichever comes first.
+  for (int round = 0; round < 2000 * scale && std::chrono::steady_clock::now() < end; ++round) {
     auto r = call(fs_, "write_file", {{"path", target.string()}, {"contents", "TVRoZA=="}});
     // Two outcomes count, written or refused with the forbidden-path text; any other error is kept
     // as unclear, at most five of them.
@@ -539,13 +603,17 @@
   // key.
   const char* const keys[] = {"path", "path", "contents", "baseDir", "recursive", "directory", "paths", "options", "x"};
   const std::vector<json> base_dirs = {"appCache", "home", "document", "download", "desktop", "root", 7};
-  // Fixed seed: the same 1500 calls every run, so a failure can be reproduced.
-  std::mt19937 rng(9001);
+  // The same seed and scale give the same calls every run, so a failure can be reproduced; unless
+  // the environment says otherwise these are 1500 calls from seed 9001.
+  const auto seed = random_seed();
+  const int scale = run_scale();
+  std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto any_of = [&](const std::vector<json>& pool) { return pool[pick(pool.size())]; };
 
   int answered = 0, succeeded = 0;
-  for (int i = 0; i < 1500; ++i) {
+  std::map<std::string, int> answered_by;
+  for (int i = 0; i < 1500 * scale; ++i) {
     const std::size_t which = pick(std::size(plugins));
     const std::string command = commands[which][pick(commands[which].size())];
     json args = json::object();
@@ -579,6 +647,10 @@
       if (pick(3)) headers["path"] = pick(2) ? "%2Fetc%2Fpasswd" : "%ZZ";
       if (pick(2)) headers["options"] = pick(2) ? "{\"baseDir\":\"appCache\"}" : "not json";
     }
+    // Shown with any failure of this round: the settings that repeat it and the whole call.
+    SCOPED_TRACE("round " + std::to_string(i) + " with " + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kScaleVariable + "=" + std::to_string(scale) + ": " + command + " " + args.dump() +
+                 (raw_payload ? " as raw bytes, headers " + json(headers).dump() : std::string()));
     auto r = call(plugins[which], command, args, raw, raw_payload, headers);
     // Only read_file may go unrouted.
     if (!r.routed) {
@@ -587,16 +659,24 @@
     }
     ASSERT_TRUE(r.answer.has_value()) << command << " " << args.dump();
     ++answered;
+    ++answered_by[command];
     if (r.answer->ok) ++succeeded;
     if (!r.answer->ok) {
       EXPECT_FALSE(r.answer->error.empty()) << command;
       EXPECT_NE(r.answer->error, Responder::kDroppedAnswer) << command << " " << args.dump();
     }
   }
-  // Roughly one call in sixteen draws read_file, so well over 1000 of the 1500 are expected to be
+  // Roughly one call in sixteen draws read_file, so well over 1000 of every 1500 are expected to be
   // routed and answered.
-  EXPECT_GT(answered, 1000);
-  EXPECT_GT(succeeded, 100) << "the run reaches the commands, not only the argument checks";
+  EXPECT_GT(answered, 1000 * scale);
+  EXPECT_GT(succeeded, 100 * scale) << "the run reaches the commands, not only the argument checks";
+  // Whatever the seed, no routed command may be left out of the run.
+  for (const auto& group : commands) {
+    for (const auto& command : group) {
+      if (command == "read_file") continue;
+      EXPECT_GT(answered_by[command], 0) << command << " with " << kSeedVariable << "=" << seed;
+    }
+  }
   EXPECT_FALSE(fs::exists(outside_file));
   EXPECT_FALSE(fs::exists(updates / "opener-never-made.bin"));
   EXPECT_FALSE(fs::exists(home_ / ".bashrc"));
